In the history window tests, many checks sit inside actions that run only once a modal window appears. If that window never opens, those checks are silently skipped and the test can still pass. A test that waits for a history window should fail, naming the window, when it never appears. Tests that watch for a window that must stay closed should keep passing.

`WhenShown` starts a 5 ms timer that looks for a visible top-level window with the given name, then stops itself and runs the action. If the window never shows, the timer keeps polling until `TearDown` calls `m_watchers.clear()`, which destroys it without a word. The present comment even describes this: the action is left unrun when the test ends. For an action that contains expectations, that means a regression which stops the window from opening also switches off the checks meant to catch it.

The folder paging test shows the effect. Its action on `FormHistorys` ends with `EXPECT_EQ(window.Selected(), 2)` and a click on `cmdCancel`. Suppose the history command stopped opening that window. Under the present lines the timer is still active in `TearDown`, it is cleared, and the `Selected` check contributes no failure because it was never evaluated. With the new lines `timer->isActive()` is true for that watcher, so `EXPECT_FALSE` fails with the text "FormHistorys was never shown". When the window does open, the timer is stopped before the action runs, `isActive()` is false, and the outcome is decided by the action's own expectations as before.

Not every watcher may be held to this rule. Two of them guard against a window that should stay closed: the one that sets `folderWindowShown` and the one that sets `recordWindowShown`. Their actions cancel the window so that the test does not hang in a modal loop, and on a correct program they never run. I therefore keep the polling in a helper called `IfShown`, which makes no demand, and let `WhenShown` call it and also record the timer as expected. The two guards use `IfShown` and keep their flags. A separate flag in each positive test would also work, but it is easy to forget, and the next test written with `WhenShown` would have the same hole.

The timer already carries the state I need, since it stops only when its window has been found, so no additional "has run" variable is necessary. I store the window name as the timer's object name for the failure text. The check has to come before `m_watchers.clear()`, because the expected list holds plain pointers to timers owned by `m_watchers`. I clear that list first so that no dangling pointer remains. The monitor teardown still follows after the watchers are gone.

An expectation that fails in `TearDown` counts against the test in GoogleTest, so this needs nothing at the end of each test body. If a fatal assertion leaves a test early, after a watcher is registered but before the command is clicked, the report gains a second failure about the unseen window. That is additional noise on a test that has already failed, which I accept. Tests without watchers have an empty expected list and are unaffected. The remaining `WhenShown` calls should all be for windows that really open, which is worth confirming with a full run of this suite.

@@ -74,9 +74,17 @@
             Set("ZelStation\\Historys", "Title" + std::to_string(i), "Folder " + std::to_string(i));
         }
     }
-    // Runs `action` on the modal window as soon as it is shown; a window that
-    // never shows leaves the action unrun when the test ends.
+    // Runs `action` on the modal window as soon as it is shown. The test fails in TearDown when the
+    // window never showed, because the checks inside `action` have not run then.
     void WhenShown(const char* name, std::function<void(zel::HistoryWindow&)> action)
+    {
+        QTimer& timer = IfShown(name, std::move(action));
+        timer.setObjectName(QString::fromUtf8(name));  // names the window in the failure
+        m_expected.push_back(&timer);
+    }
+    // The same for a window that should stay closed: `action` is there to note and close it should
+    // it open after all, and may be left unrun when the test ends.
+    QTimer& IfShown(const char* name, std::function<void(zel::HistoryWindow&)> action)
     {
         // The timer is owned by m_watchers so it outlives this call. The lambda's reference to it
         // stays valid as the vector grows, because unique_ptr keeps each timer at a fixed address.
@@ -96,9 +104,15 @@
                 }
         });
         timer.start();
+        return timer;
     }
     void TearDown() override
     {
+        // A watcher stops its timer when it finds its window, so a timer still active here has
+        // never seen it.
+        for (const QTimer* timer : m_expected)
+            EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString() << " was never shown";
+        m_expected.clear();
         // Watchers are destroyed before the monitor is torn down, so no pending timer can fire
         // into a closed monitor.
         m_watchers.clear();
@@ -109,6 +123,7 @@
 
 private:
     std::vector<std::unique_ptr<QTimer>> m_watchers;
+    std::vector<const QTimer*> m_expected;  // those of m_watchers whose window has to show
 };
 
 } // namespace
@@ -118,7 +133,7 @@
     ASSERT_TRUE(Initialize());
     FileRuns({0.2, 0.01});
     bool folderWindowShown = false;
-    WhenShown("FormHistorys", [&](zel::HistoryWindow& window) {
+    IfShown("FormHistorys", [&](zel::HistoryWindow& window) {
         folderWindowShown = true;
         window.cmdCancel->click();
     });
@@ -202,7 +217,7 @@
         window.cmdCancel->click();
     });
     bool recordWindowShown = false;
-    WhenShown("FormHistory", [&](zel::HistoryWindow& window) {
+    IfShown("FormHistory", [&](zel::HistoryWindow& window) {
         recordWindowShown = true;
         window.cmdCancel->click();
     });
